The window tests cover what a launched window shows and how large it may be, but not whether it may close. Check that a window whose should-close callback refuses stays open, and that it closes once the callback agrees, since a refusal can protect unfinished work.

The comment at the top of the file promises checks of the window's root view, size limits and titlebar, and closing is missing from that list. `UIWindow` does have a contract for it: the callback given to `setShouldClose` is asked before the window closes, a result of false keeps the window open, and `close` asks it too. If that contract broke, a window could vanish although the program had refused, so it belongs with the other window behaviour.

I put this in one `UIWindowTest` case, next to the size restrictions test, with a callback that returns a local `mayClose`. The alternative is two tests, one refusing and one agreeing, but the refusal alone proves little: a `close` that did nothing at all would pass it. Using the same window for both answers rules that out and also shows that an earlier refusal does not stick.

There are two ways into a refusal worth pinning down. `window.close()` is the program's own call, while the close button acts on the Qt window, which `window.qWindow()->close()` imitates. The header says the callback is asked in both situations, probably through the `closeFilter_` member. With `mayClose` false, `isHidden()` must be false after each of these calls. With `mayClose` true, a further `window.close()` must leave `isHidden()` true. Today neither value is tried here, so a window that ignored the callback would go unnoticed by these tests.

Lifetime needs some care. The callback holds a reference to `mayClose`, and the window lives inside `LaunchedApplication`. I therefore declare the flag before the application, so that it is destroyed after the window and stays valid even if tearing the window down asks the callback once more. The opening comment also has to mention closing, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Launches an application with a scene and a delegate, then checks the window that results: its
- * root view, its size limits and its titlebar. Launching comes first, since it builds the
+ * root view, size limits, closing and titlebar. Launching comes first, since it builds the
  * delegate's window that the window tests go on to change. Root views are handed to a controller
  * and end up as the Qt window's central widget, while size limits set on the scene reach that same
  * Qt window. The idiom cases need no launch and build a scene directly.
@@ -80,6 +80,26 @@
   EXPECT_EQ(window.frame().size(), QSizeF(1000, 700));
 }
 
+TEST(UIWindowTest, ShouldCloseDecidesWhetherTheWindowCloses) {
+  // Declared before the application, so that it outlives the window whose callback refers to it.
+  bool mayClose = false;
+  LaunchedApplication app;
+  ASSERT_TRUE(app.application.finishLaunching());
+  UIWindow& window = *app.delegate.window;
+  window.setShouldClose([&mayClose] { return mayClose; });
+
+  window.close();
+  EXPECT_FALSE(window.isHidden());
+  // The close button acts on the Qt window, so the refusal must hold there as well.
+  window.qWindow()->close();
+  EXPECT_FALSE(window.isHidden());
+
+  // The callback is asked anew each time: an earlier refusal does not keep the window open.
+  mayClose = true;
+  window.close();
+  EXPECT_TRUE(window.isHidden());
+}
+
 struct IdiomCase {
   const char* setting;
   UIUserInterfaceIdiom idiom;
